When a script deletes an object, `clear` also nulls the handles on everything that lies inside that object. Today this walks the whole `owners` table again for every handle it clears, so an object with many members in script hands is very slow to delete. It also takes more of the Lua stack with each level of nesting. If that stack runs out halfway, some handles are already null while others still point into the object. Deleting should stay cheap with many members, use a fixed amount of stack, and clear nothing when it cannot find all the members. The handles that end up null must stay the same.

`clearTree` clears the handle on top of the stack with `clearTop`, then walks the `owners` table from start to end. For each member whose entry equals the block address of that handle, it pushes the member and calls itself. The nested call starts a full walk of its own over the same table. The number of walks is therefore one for the handle itself plus one for each member that it reaches, whether or not those members have members of their own.

An example with numbers shows the cost. Suppose a script holds handles on 1000 members of one object, and `owners` has exactly those 1000 entries. Clearing the object's handle visits 1000 entries for the object and another 1000 for each member, which is 1001 walks and 1,001,000 entries. Almost all of that work finds nothing, because the members are leaves. Entries that belong to unrelated objects make each walk longer still.

The second weakness is the stack. While a nested call runs, its caller keeps its handle, the `owners` table, the current key and the current value on the Lua stack, so each level of nesting holds four slots. That is why every call begins with `luaL_checkstack`. That check can raise, and in a nested call it raises after the outer handles have been cleared. The script then sees an error and a half-cleared object: the owner says it is gone, while some handles on its members still carry addresses inside it.

Both problems have the same cause: the function discovers members and clears handles in one recursive step. I want to separate the two. First I gather the handle and all handles on what lies inside its object into one set, and only then do I clear what the set holds. The gathering can go wrong for lack of memory, but at that point no handle has been touched.

For the gathering, the useful question is not "who belongs to this one handle?" but "whose owner is already in the set?". One walk over `owners` can answer that for all gathered handles at once. I repeat the walk until it adds nothing. The values in `owners` are block addresses, so I key the set by the block address as light userdata and store the handle itself as the value. The test for an owner is then a single raw lookup, and the handle is at hand when it is time to clear it.

With the 1000 direct members from above, the first walk enters all of them and the second finds nothing new and ends the loop. That makes 2 walks and 2000 entries instead of 1,001,000. Each visited entry costs more than before, since it needs one or two table lookups instead of a pointer comparison, but that is a small constant factor against 1001 walks. A handle without members still needs exactly one walk, plus one small table.

The order of `lua_next` matters for nested members, so I check that case too. Let B lie in A and C lie in B. If the walk meets B before C, both enter in the first walk and the second ends the loop. If it meets C first, C is skipped because B is not in the set yet, B enters, C enters in the second walk, and the third finds nothing. That is three walks, which is what the recursion needs for these three handles in either order. In general, every walk but the last adds at least one member, so the new way never takes more walks than the recursion does.

I considered building a complete index from owner address to members in one pass and then following it. It would bound the number of walks strictly, but it copies the whole `owners` table on every deletion, including the common one where the object has no members in script hands. The set grows only with what is about to be cleared, which seems the better trade.

I also considered needing no extra table at all, by treating a member as doomed when the pointer in its owner's block is null. That would mean dereferencing addresses that the present code only compares, and it would also clear members whose owner became null for some other reason. Neither is acceptable for a change that is supposed to leave the same handles null, so I stay with comparing addresses.

The set needs memory, and a comment in `HandleTables.h` says that what dies must not need memory. That concern applies to the path for counted objects, `clearAll`, whose loop I leave as it is. The path through `clear` can already raise in its very first `luaL_checkstack`, so an error there is nothing new for its callers. What improves is the state after an error while members are being sought: all handles are still intact. Whether the callers that implement `delete` free the object only after `clear` returns still has to be checked, but a raise before the first handle is cleared is possible today as well.

The set holds its handles strongly. That is deliberate: `owners` is weak, and `clearTop` works with Lua strings and tables, so a collection step in the middle of the clearing is possible. A handle that is waiting for its turn must not disappear then. The clearing loop iterates over the set, which nothing else knows, so it no longer depends on `owners` staying unchanged while `clearTop` runs. The set leaves the stack at the end and becomes ordinary garbage.

Without recursion, the stack need is a constant, so the check belongs in `clear`, ahead of its first push, and runs once. I keep its message text. The present code reserves 12 slots in both `clearTree` and `clearAll`; I give that number one name and use it in both paths. It suffices for the gathering, which has the set, `owners`, a key, a value and at most two temporary values above the handle. The clearing loop needs only the set, a key and a value before `clearTop` adds its own few slots.

Two small cases remain. A member that is already in the set is skipped, so the loop ends even if ownership entries ever formed a circle, which would send the recursion on until the stack check fails. If the handle's pointer is already null, its block address still enters the set, so its members are still found, just as the recursion walks `owners` regardless of what `clearTop` did.

A test should clear an object with direct members and with members of members, and expect all of those handles to be null while a handle on a member of another object keeps its address. It should also build a long chain of nested members and check that the stack top after `clear` is what it was before. The order in which the handles become null changes, but they all become null within the same call, so I expect no script to notice. The description at the top of the file says that `clearTree` follows `owners` to the members, and it should now say that it gathers first and clears afterwards.

@@ -1,7 +1,8 @@
 /*
  * Clears the Lua handles of C++ objects that have died. clearTop nulls a handle's pointer and
- * removes its object from the tolua_ubox and tolua_gc tables. clearTree also follows owners to the
- * members that lie inside that object. Handles that watch a counted object sit in a set per object
+ * removes its object from the tolua_ubox and tolua_gc tables. clearTree first gathers the handle
+ * and, by way of owners, the handles on the members that lie inside its object, and clears them
+ * only when it has them all. Handles that watch a counted object sit in a set per object
  * in watched. died clears them at once on the state's own thread. Otherwise it queues the address,
  * and clearReported later clears it on that thread, with s_hasDeaths as a quick check that
  * anything is waiting.
@@ -19,28 +20,67 @@
 
 std::atomic<bool> s_hasDeaths = false; ///< Of any state.
 
-/// Clears the handle on top of the stack, and the handles on what lies inside its object.
+/// Stack slots that are reserved for clearing, however many handles there are and however deep their
+/// objects lie inside each other.
+constexpr int stackRoom = 12;
+
+/// Enters the handle at stack index `handle` in the set at stack index `set`: block address -> handle.
+void enter(lua_State* L, int set, int handle)
+{
+  lua_pushlightuserdata(L, lua_touserdata(L, handle));
+  lua_pushvalue(L, handle);
+  lua_rawset(L, set);
+}
+
+/// Whether the handle with that block address is in the set at stack index `set`.
+bool isEntered(lua_State* L, int set, void* block)
+{
+  lua_pushlightuserdata(L, block);
+  lua_rawget(L, set);
+  const bool isThere = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return isThere;
+}
+
+/// Walks once over the table of owners at stack index `owners` and enters the members whose owner is in
+/// the set. Returns whether there was a new one.
+bool enterMembers(lua_State* L, int set, int owners)
+{
+  bool hasGrown = false;
+  for (lua_pushnil(L); lua_next(L, owners); lua_pop(L, 1)) {
+    if (!isEntered(L, set, lua_touserdata(L, -1))) continue;
+    if (isEntered(L, set, lua_touserdata(L, -2))) continue;
+    enter(L, set, lua_gettop(L) - 1);
+    hasGrown = true;
+  }
+  return hasGrown;
+}
+
+/// Clears the handle on top of the stack, and the handles on what lies inside its object. The caller
+/// has made room on the stack.
 void clearTree(lua_State* L, const State& state)
 {
-  luaL_checkstack(L, 12, "members inside members");
-  const int owner = lua_gettop(L);
-  clearTop(L);
+  const int handle = lua_gettop(L);
+  // The set holds its handles strongly, so none is collected before its turn.
+  lua_newtable(L);
+  const int set = lua_gettop(L);
+  enter(L, set, handle);
   lua_rawgeti(L, LUA_REGISTRYINDEX, state.owners);
-  for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) {
-    // Members whose owner entry is this handle's block address are cleared recursively, so members
-    // of members go too.
-    if (lua_touserdata(L, -1) != lua_touserdata(L, owner)) continue;
-    lua_pushvalue(L, -2);
-    clearTree(L, state);
-    lua_pop(L, 1);
+  const int owners = lua_gettop(L);
+  // A member may come before its owner in the table, so the walk is repeated until it finds no new
+  // one. Each walk serves all handles of the set at once.
+  while (enterMembers(L, set, owners)) {
   }
+  lua_pop(L, 1);
+  // Only the search needs memory for the set: if it raises, no handle has been cleared yet.
+  for (lua_pushnil(L); lua_next(L, set); lua_pop(L, 1)) clearTop(L);
   lua_pop(L, 1);
 }
 
 void clearAll(State& state, const void* counted)
 {
   lua_State* L = state.L;
-  lua_checkstack(L, 12);
+  lua_checkstack(L, stackRoom);
   lookUp(L, state.watched, counted);
   if (lua_istable(L, -1))
     for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) {
@@ -127,6 +167,7 @@
 void clear(lua_State* L, int index)
 {
   const State& state = get(L);
+  luaL_checkstack(L, stackRoom, "members inside members");
   lua_pushvalue(L, index);
   clearTree(L, state);
   lua_pop(L, 1);
